The turn break tests follow a mission matcher through one turn break only. The bench answers with the same logged-on characters from launch on, and a second turn break in the same test would fail the check on the database requests and return the first one's events again. We want coverage of a matcher that keeps running: successive turn breaks with different characters logged on, a turn break after a client's packets were refused, and an acknowledgement that waits for the database's answer. Shares of 0.5 and 4.5 events should be covered too.

A campaign's mission matcher lives through many turns, but the turn break fixture is built for exactly one. StartAt fixes the database's answer to procedure 21 inside the callback that it passes to Start, so the number of logged-on characters is captured by value before the server launches. TurnBreak then expects fDatabase->Count(21) to be 1U and builds its result from every event in fEvents. Both are right for the first turn break of a relay and wrong for any later one.

An example shows it. Take a ratio of 1.0, two characters 100 and 101, and draws 1 and 0. The first turn break returns 101, 100. Suppose that the database then answers with 200, 203 and 207, and the draws are 2, 4 and 0. A second call of the present TurnBreak collects 101, 100, 207, 203, 200, because fEvents still holds the first two events. Its request check also fails, since the count is 2 by then.

What matters about a second turn break is that the matcher asks again who is logged on. If it drew from the characters of an earlier turn, it would ask for matches for players who have left and miss those who have arrived. The controller's declared state holds the settings, the missions, the campaign information and the latest time, but no list of logged-on characters, so a fresh request for each turn break is what the program should already do. I am adding coverage here, not changing behaviour.

The first need is a way to change who is logged on while the relay runs. The fake relay's AnswerWith stores one answer per code and replaces the previous one, so a LogOn helper can simply install a new answer for code 21. It takes the character ids themselves instead of a count, which lets a test use clearly different ids on each turn. It also installs a new script of draws, so each turn break's expected characters can be worked out from the draws written next to them, whatever an earlier turn break consumed.

An alternative is to keep the count in a fixture member and let the answer's lambda read it through this. That ties a callback held by the bench to the lifetime of a derived fixture's member, and it still offers only ids counted up from 100. Replacing the answer captures a plain copy of the ids and needs no shared state.

StartAt keeps its parameters, so the tests that use it stay as they are. It now builds the ids from 100 with std::iota, which needs the numeric header, and hands them to LogOn once the relay is published. Installing the answer after publication is sound only if the matcher does not ask for the logged-on characters during its start. I make that explicit with a check that Count(21) is 0U at that point.

That check has a second purpose. In TurnBreak I replace the fixed 1U by the count before the announcement plus one. On its own this would be weaker, because a stray request made during the start would go unnoticed. With the count pinned to zero after the start, the first turn break must still bring it to exactly one, and each later call adds exactly one more. The comment above that check speaks of the events' order, which the check does not test, so I reword it to say what is counted.

The events need the same treatment. TurnBreak notes how many events exist before it announces the turn and afterwards returns only the later ones. In the example above, the second call then gives 207, 203, 200: draw 2 picks the third of three characters, draw 4 wraps to the second, and draw 0 picks the first. I put the collecting into CharactersAfter, which keeps the check that the reason is kTurnBreak for each event that it returns.

Clearing fEvents between turns would be the other option, but tMatchEvents only offers Add and Events, and the relay's creator holds the shared pointer that it was given. Putting a new object into the fixture's fEvents would leave the recorder writing to the old one unless the creator were registered again. Skipping a known number of events is simpler and needs no change to the recorder.

The test of successive turn breaks runs turns 6 to 9. After the two steps above it logs everybody off and expects an empty list, then logs on the single character 300 and expects that character once. The empty turn in the middle is useful, because it shows that a break without events neither repeats earlier characters nor stops the next one from working. At the end the controller's current time must be Turn(9).

The order of the acknowledgement deserves a test of its own. TurnBreak stores the number of events at the acknowledgement but uses it only to learn that the acknowledgement has arrived, and the database fake answers at once, so an acknowledgement sent too early could pass. I do not want to compare that number directly: an event may have been sent and still be queued in the pool when the clock's fake is called, so the comparison would probably test the queue instead of the matcher.

Holding the answer avoids the problem. The test keeps the request for code 21, pumps the pool, and expects no new acknowledgement at the clock and no match event. It then answers with 100 and 101 and waits for the acknowledgement. With draws 1 and 0 the events must be for 101 and 100. I compare the clock's count with its value before the announcement, so the test does not depend on which codes the clock received during the start. The announcement and the answer are needed both here and in the ordinary path, which is why they become the small helpers Announce and AnswerLoggedOn.

Two more rows in the table sharpen the truncation. One character at a ratio of 0.5 gives a share of 0.5, which must yield no event; rounding up would produce one. Three characters at 1.5 give 4.5, which must yield four events, and the draws 2, 5, 0 and 4 pick 102, 102, 100 and 101. This second row also covers a fractional ratio above one. Both ratios are exact in binary floating point, so the expected counts do not depend on rounding in the product.

Finally, the refusal test ends by showing that the client's packets had no effect, but it does not show that the relay still serves the clock afterwards. I add a turn break from the server's origin there. That test starts with two characters and no scripted draws, and an empty script gives 0, so the result must be 100 twice. I place it before the check that mallory received no messages, so that check now covers the real turn break as well. The file's opening comment gets a few words on successive turn breaks to match.

@@ -1,6 +1,7 @@
 // The matcher's start and turn break on the bench: the registration at the turn
 // frequency, the campaign information stored before Init, the publication; the events
-// of a turn break drawn from the logged-on characters, before the acknowledgement.
+// of a turn break drawn from the logged-on characters, before the acknowledgement, and
+// those of the turn breaks after it, drawn from the characters logged on by then.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetLoggedOnCharacterIDsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/RegisterForTurnBreakRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/TurnAnnouncement.h"
@@ -8,6 +9,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,44 +73,70 @@
 
 class tMissionMatcherTurnBreakTest : public tMissionMatcherTest {
 protected:
+    // Answers a request for the logged-on characters with these.
+    static void AnswerLoggedOn(const nSwitch::tRequestWithResponse& request, const std::vector<uint32_t>& characters)
+    {
+        std::vector<nDatabase::tID> ids;
+        for (uint32_t character : characters)
+            ids.emplace_back(character);
+        tGetLoggedOnCharacterIDsRequest::tGetLoggedOnCharacterIDsRequestResponse response;
+        response.SetCharacterIDs(ids);
+        response.SetResult(0);
+        request.Respond(response);
+    }
+    // The characters logged on from now on, in place of those before, and the next draws.
+    void LogOn(const std::vector<uint32_t>& characters, std::deque<int32_t> draws = {})
+    {
+        fDatabase->AnswerWith(21, [characters](const nSwitch::tRequestWithResponse& request, const tReceived&) {
+            AnswerLoggedOn(request, characters);
+        });
+        Relay().GetController()->SetRandom(Scripted(std::move(draws)));
+    }
+    // The clock's announcement of the turn.
+    void Announce(int32_t turn)
+    {
+        fBench->InjectRecord(*Server(), 1, tTurnAnnouncement(Turn(turn), true), nSwitch::tOrigin::Server(3));
+    }
+    // The characters of the recorded events, without the first skipped ones.
+    std::vector<uint32_t> CharactersAfter(size_t skipped)
+    {
+        const std::vector<tMissionMatchEvent> events = fEvents->Events();
+        std::vector<uint32_t> characters;
+        for (size_t i = skipped; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].GetReason(), tMissionMatchEvent::kTurnBreak);
+            characters.push_back(events[i].GetCharacterID().Get());
+        }
+        return characters;
+    }
     // The relay at the ratio with the logged-on characters (ids from 100) and the draws.
     void StartAt(const std::string& ratio, size_t loggedOn, std::deque<int32_t> draws = {})
     {
         if (!ratio.empty())
             WriteProfile("MissionMatching.gf", "MissionMatching", "[Turnbreak]\r\nTurnBreakRatio = " + ratio + "\r\n");
-        Start({}, [&] {
-            fDatabase->AnswerWith(21, [loggedOn](const nSwitch::tRequestWithResponse& request, const tReceived&) {
-                std::vector<nDatabase::tID> ids;
-                for (size_t i = 0; i < loggedOn; ++i)
-                    ids.emplace_back(static_cast<uint32_t>(100 + i));
-                tGetLoggedOnCharacterIDsRequest::tGetLoggedOnCharacterIDsRequestResponse response;
-                response.SetCharacterIDs(ids);
-                response.SetResult(0);
-                request.Respond(response);
-            });
-        });
+        Start();
         WaitForPublication();
+        // The start itself does not ask who is logged on.
+        EXPECT_EQ(fDatabase->Count(21), 0U);
         RecordMatchEvents();
-        Relay().GetController()->SetRandom(Scripted(std::move(draws)));
-    }
-    // The turn break at turn; the characters of the events recorded at the acknowledgement.
+        std::vector<uint32_t> characters(loggedOn);
+        std::iota(characters.begin(), characters.end(), 100U);
+        LogOn(characters, std::move(draws));
+    }
+    // The turn break at turn; the characters of its own events, once it is acknowledged.
     std::vector<uint32_t> TurnBreak(int32_t turn)
     {
+        const size_t eventsBefore = fEvents->Events().size();
+        const size_t requestsBefore = fDatabase->Count(21);
         std::optional<size_t> atAcknowledgement;
         fClock->OnMessage(tTurnAnnouncement::kAcknowledgeMessageID,
                           [&](const tReceived&) { atAcknowledgement = fEvents->Events().size(); });
-        fBench->InjectRecord(*Server(), 1, tTurnAnnouncement(Turn(turn), true), nSwitch::tOrigin::Server(3));
+        Announce(turn);
         fBench->WaitFor([&] { return atAcknowledgement.has_value(); }, "the acknowledgement");
         fClock->OnMessage(tTurnAnnouncement::kAcknowledgeMessageID, {});
         fBench->Pump();
-        std::vector<uint32_t> characters;
-        for (const tMissionMatchEvent& event : fEvents->Events()) {
-            EXPECT_EQ(event.GetReason(), tMissionMatchEvent::kTurnBreak);
-            characters.push_back(event.GetCharacterID().Get());
-        }
-        // The events were all sent before the acknowledgement.
-        EXPECT_EQ(fDatabase->Count(21), 1U);
-        return characters;
+        // One request for the logged-on characters a turn break.
+        EXPECT_EQ(fDatabase->Count(21), requestsBefore + 1);
+        return CharactersAfter(eventsBefore);
     }
 };
 
@@ -125,6 +153,8 @@
         {"RatioZero", "", 5, {}, {}},
         {"SevenAtAHalf", "0.5", 7, {3, 13, 7}, {103, 106, 100}},
         {"ThreeAtTwo", "2.0", 3, {1, 1, 4, 0, 2, 32767}, {101, 101, 101, 100, 102, 101}},
+        {"OneAtAHalf", "0.5", 1, {}, {}},
+        {"ThreeAtOneAndAHalf", "1.5", 3, {2, 5, 0, 4}, {102, 102, 100, 101}},
         {"NoneLoggedOn", "2.0", 0, {}, {}},
     };
     for (const tCase& test : cases) {
@@ -140,6 +170,37 @@
     }
 }
 
+TEST_F(tMissionMatcherTurnBreakTest, EachTurnBreakDrawsFromTheCharactersLoggedOnByThen)
+{
+    StartAt("1.0", 2, {1, 0});
+    EXPECT_EQ(TurnBreak(6), (std::vector<uint32_t>{101, 100}));
+    LogOn({200, 203, 207}, {2, 4, 0});
+    EXPECT_EQ(TurnBreak(7), (std::vector<uint32_t>{207, 203, 200}));
+    LogOn({});
+    EXPECT_EQ(TurnBreak(8), std::vector<uint32_t>{});
+    LogOn({300}, {5});
+    EXPECT_EQ(TurnBreak(9), std::vector<uint32_t>{300});
+    EXPECT_EQ(Relay().GetController()->GetCurrentTime(), Turn(9));
+}
+
+TEST_F(tMissionMatcherTurnBreakTest, TheAcknowledgementWaitsForTheLoggedOnCharacters)
+{
+    StartAt("1.0", 2, {1, 0});
+    std::optional<nSwitch::tRequestWithResponse> held;
+    fDatabase->AnswerWith(21, [&](const nSwitch::tRequestWithResponse& request, const tReceived&) { held = request; });
+    const size_t acknowledged = fClock->Count(tTurnAnnouncement::kAcknowledgeMessageID);
+    Announce(6);
+    fBench->WaitFor([&] { return held.has_value(); }, "the logged-on characters' request");
+    fBench->Pump();
+    EXPECT_EQ(fClock->Count(tTurnAnnouncement::kAcknowledgeMessageID), acknowledged);
+    EXPECT_TRUE(fEvents->Events().empty());
+    AnswerLoggedOn(*held, {100, 101});
+    fBench->WaitFor([&] { return fClock->Count(tTurnAnnouncement::kAcknowledgeMessageID) > acknowledged; },
+                    "the acknowledgement");
+    fBench->Pump();
+    EXPECT_EQ(CharactersAfter(0), (std::vector<uint32_t>{101, 100}));
+}
+
 TEST_F(tMissionMatcherTurnBreakTest, AClientsPacketsAreRefused)
 {
     StartAt("1.0", 2);
@@ -166,6 +227,8 @@
     EXPECT_EQ(fDatabase->Count(21), 0U);
     EXPECT_EQ(fClock->Count(), 1U);
     EXPECT_TRUE(fEvents->Events().empty());
+    // The clock's own turn break is served as before.
+    EXPECT_EQ(TurnBreak(6), (std::vector<uint32_t>{100, 100}));
     EXPECT_EQ(mallory.Count(), 0U);
 }
 
